A payload byte of 0x80 becomes NUL once bit 7 is cleared, and the display text ends there. The payload view of mode 1 and the payloads that mode 2 shows whole then silently lose everything behind that byte. Both should show the payload to its end, with a space standing in for such a byte. The sentences of mode 2 stay as they are.

In mode 1, show_payload masks each payload byte with 0x7F and stores the result directly in display. For the byte 0x80 the result is NUL. The loop carries on and writes the remaining characters, but display is read as a NUL-terminated string, so everything behind that position is lost to the reader. The whole-payload branch of show_sentence has the same weakness: it prints payload.text with "%s", and that text has bit 7 already cleared by the preparation, so snprintf stops at the first embedded NUL. In both cases the user sees a shorter payload and gets no hint that it was cut.

Take a frame with the bytes 0x02 0x31 0x48 0x41 0x80 0x42, then a checksum and 0x03, which makes eight bytes. The payload is H, A, 0x80, B. Today mode 1 stores H, A, NUL, B and a final NUL, which reads as "HA". Mode 2 shows H payloads whole and also gives "HA". With the new code both give "HA B". A payload without 0x80, such as H, A, B, gives "HAB" before and after.

I want one bounded copy that both places use, because they have the same task: put a known number of payload bytes into display as text. It takes the length from the caller instead of searching for a terminator, so an embedded NUL can no longer end it. Clearing bit 7 a second time in text that is already prepared changes nothing. I choose a space over dropping the byte because later characters then keep their position in the payload. A trailing 0x80 therefore becomes a trailing space, which I accept. The exact byte can still be looked up in the hex view of mode 0.

The tempting alternative is to substitute the space during mode 2's preparation, so that the sentences get it too. I leave that alone. The field readers treat a NUL as an end, and a number reader that works like atof skips leading spaces, so a field that reads as 0 today could pick up the digits behind the space. That would alter interpreted values, not just the display. When the first payload byte is 0x80, mode 2 still goes to the sentence function as before, since a NUL is not one of the letters shown whole.

The limit of DISPLAY_BUFFER_SIZE - 1 characters stays, and a frame with no payload still gives an empty text in mode 1. The MQTT schema code requests MODE_NO_FRAMING for both sent and received frames, so its texts gain the missing remainder as well. A test should pin down 0x80 in the middle and at the end of a payload in mode 1, the same for an H payload in mode 2, and a frame of only four bytes, which must stay empty.

@@ -23,13 +23,24 @@
     }
 }
 
-// Mode 1: the payload with bit 7 cleared; STX, address, checksum and ETX left out.
-static void show_payload(const char *frame, int length, char *display) {
+// Writes length payload bytes into display as text, with bit 7 cleared. The byte 0x80 becomes
+// NUL by that and would end the text early, so a space stands in its place; the characters
+// behind it keep their positions.
+static void copy_payload(const char *bytes, int length, char *display) {
     int end = 0;
-    for (int i = PAYLOAD_START; i < length - 2 && end < DISPLAY_BUFFER_SIZE - 1; i++) {
-        display[end++] = (char)(frame[i] & 0x7F);
+    for (int i = 0; i < length && end < DISPLAY_BUFFER_SIZE - 1; i++) {
+        char shown = (char)(bytes[i] & 0x7F);
+        display[end++] = shown != '\0' ? shown : ' ';
     }
     display[end] = '\0';
+}
+
+// Mode 1: the payload with bit 7 cleared; STX, address, checksum and ETX left out. Empty for
+// a frame without payload.
+static void show_payload(const char *frame, int length, char *display) {
+    display[0] = '\0';
+    if (length <= FRAMING_LENGTH) return;
+    copy_payload(frame + PAYLOAD_START, length - FRAMING_LENGTH, display);
 }
 
 // Letters that both sides know but do not interpret: their payload is shown whole.
@@ -53,7 +64,7 @@
     display[0] = '\0';
     if (!prepare_payload(frame, length, &payload)) return;
     if (shown_whole(payload.text[0]))
-        snprintf(display, DISPLAY_BUFFER_SIZE, "%s", payload.text);
+        copy_payload(payload.text, payload.length, display); // by length: NULs may stand inside
     else
         sentence(payload, display);
 }
